The fixture agent's slow listener only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete once its head has arrived, so the agent handles it with an empty body. A test cannot then play a slow or silent agent against a client that streams its body.

Please make the slow listener accept chunked bodies: wait for the whole body, then handle and log it with the chunk framing taken out. Malformed chunks should get a 400 error with "Corps de requête invalide.", whatever the preset answers or token, and still be logged. Requests that are not chunked must behave as today.

The slow listener reads raw sockets and does its own HTTP parsing. It collects bytes in `received`, waits for the end of the head, splits the head into lines and copies each header into `request.headers`. The one header it interprets is Content-Length, which sets `length`. When at least `headEnd + 4 + length` bytes are in, it takes the body and passes the request to `handle()`.

The cause of the problem is the default of that `length`. It stays 0 when no Content-Length arrives, which is right for a GET but wrong for a request that announces its body with Transfer-Encoding. A chunked request passes the size check as soon as its head is in, and `received->mid(headEnd + 4, length)` with a length of 0 yields an empty body. The socket is then marked as answered, so chunks that arrive later are ignored.

Take a PUT whose body is `{"revision":"r1"}`, which is 17 bytes. Sent as a single chunk, it travels as the size line `11`, the 17 bytes, a line end, the size line `0` and an empty line, 28 bytes in all. Under the present lines `request.body` is empty even if all 28 bytes are already in `received`. The route then probably refuses the request as invalid JSON, a misleading result for a client that sent valid JSON. With the new lines the listener waits until the final empty line is there, and `request.body` holds exactly the 17 bytes of JSON.

This matters because both listeners exist to serve the same agent through `handle()`. The ordinary one leaves HTTP parsing to Qt's server, which probably copes with chunked bodies already. A test that only swaps one address for the other should see a difference in timing, not in what the agent received.

I put the decoding in a function of its own, `decodeChunked`, in the anonymous namespace. It takes the bytes after the head and reports one of three states: incomplete, malformed or complete. The socket handler needs all three, because an incomplete body means waiting for the next `readyRead`, while a malformed one will not be mended by more bytes. An empty `QByteArray` could not stand for any of these states, since a chunked body with no data is legitimate.

The function starts again from the first chunk each time more bytes arrive. Keeping a decoder state between calls would avoid repeated work, but the handler already parses the whole head again on each `readyRead`, and request bodies in these tests are probably small. Starting over fits the existing style and leaves `received` and the `answered` mark as the only things the connection has to remember.

The size line needs some care. `toLongLong` with base 16 is more generous than HTTP, since it accepts a sign and a `0x` prefix. `chunkSize` therefore first checks that the text is non-empty and made of hexadecimal digits, and it uses the `ok` flag to catch values that do not fit in 64 bits. Anything after a semicolon is a chunk extension and is dropped, so `1a;name=value` gives 26.

A large but valid size must not break the arithmetic either. The decoder compares `size` with the bytes left after the current position, less the 2 bytes of the closing line end, instead of adding `size` to the position. A size of `7fffffffffffffff` therefore just means that the body is incomplete, and no sum overflows. A connection that announces this much simply goes on waiting, as one with a large Content-Length does today.

After the chunk of size 0 there may be trailer fields before the empty line that ends the body. The decoder skips them line by line and reports completion at the empty line. I do not add them to `request.headers`, because the agent has no use for them and the log should show the headers that came with the head. Without trailers, the empty line follows `0` directly and the loop stops on its first pass.

If a request carries both headers, chunked framing wins, as HTTP prescribes. In the new lines the Content-Length check applies only when `chunked` is false, and the body is then taken up to the end of what has arrived before decoding. The value `chunked` is compared without regard to case. Any other transfer coding leaves the flag false, so such a request is still read by its Content-Length, as now.

Malformed chunks need an explicit answer. Passing the raw bytes on to `handle()` looks simpler, but it would be wrong in one case. If a client declares chunks and then sends the plain text `{"a":1}` followed by a line end, the first line is not a size, yet the raw bytes are valid JSON and could be accepted. With the new lines this request gets status 400 and "Corps de requête invalide.", through the same `Answer::error` shape as the agent's other errors.

Because that refusal skips `handle()`, it also skips the logging done there, along with preset answers and the token check. The header promises that every request that reached either listener is in `requests()`, so the listener appends the malformed request itself, with its body as it was received. The answer then follows the usual path: it still honours `_slowDelay`, and with a negative delay no reply goes out.

For requests without chunked encoding the conditions reduce to the present ones. `!chunked` is true, so the size check is the same comparison, and `mid` receives the same `length`. A GET without a body is still complete with its head, and a request with a length of 20 behind a 100-byte head still waits for 124 bytes. The tests that use `slowUrl()` should therefore notice nothing.

A test should write to a raw socket and split the body in awkward places: within a size line, between the data and its line end, and before the final empty line. It should check that nothing is logged until the last byte is in, and that the logged body is then the joined data. Two chunks, an extension and a trailer deserve a case each. A bad size such as `zz`, and data longer than its declared size, should both give 400 and exactly one logged request.

@@ -2,7 +2,8 @@
  * Plays a configuration agent over HTTP for tests, keeping groups of services, containers, network
  * settings and backups in memory as JSON. Two listeners feed the same handle(): the ordinary
  * server, and a second one that parses raw sockets itself so that it can delay or withhold the
- * reply. handle() logs the request, lets a preset answer win, checks the bearer token and then
+ * reply; it takes a body by its Content-Length or in chunks, and itself refuses malformed chunks.
+ * handle() logs the request, lets a preset answer win, checks the bearer token and then
  * routes. Changes go through a preview or an apply, and both must quote the current revision. An
  * applied configuration change stores a snapshot first, which the rollback route can bring back
  * under a new revision.
@@ -13,6 +14,9 @@
 #include <QStringEncoder>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,81 @@
 QString quoted(const QString &name)
 {
     return u"« "_s + name + u" »"_s;
+}
+
+// What the bytes of a chunked request body amount to so far.
+struct ChunkedBody
+{
+    enum class State {
+        Incomplete, // more bytes have to arrive
+        Malformed, // no further byte can make it valid
+        Complete, // the empty line that ends the body is there
+    };
+
+    State state = State::Incomplete;
+    // The data of the chunks joined, without size lines and line ends. It is the whole body only
+    // when the state is Complete.
+    QByteArray data;
+};
+
+// The size that a chunk's first line announces in hexadecimal, or -1 when the line is not valid.
+// An extension after a semicolon is ignored: "1a;name=value" gives 26.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix, which HTTP does not allow here.
+    const bool onlyDigits = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+            [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; });
+    bool fits = false;
+    const qint64 size = digits.toLongLong(&fits, 16);
+    return onlyDigits && fits ? size : -1;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked"; `bytes` starts right after the head. For
+// example "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunked(const QByteArray &bytes)
+{
+    ChunkedBody body;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const qint64 size = chunkSize(bytes.mid(position, lineEnd - position));
+        if (size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        // The chunk of size 0 is the last one and has no data.
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. The size is compared with what is left rather
+        // than added to the position, so a huge one cannot overflow.
+        if (size > bytes.size() - position - 2)
+            return body;
+        body.data += bytes.mid(position, size);
+        position += size;
+        // Data longer than the announced size shows up here.
+        if (bytes.mid(position, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line, which comes
+    // at once when there are none.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == position) {
+            body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        position = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -421,8 +500,10 @@
             request.path = target.path();
             request.query = QUrlQuery(target);
             // Stays 0 without a Content-Length header, so such a request is complete as soon as
-            // its head is.
+            // its head is, unless its body comes in chunks.
             qint64 length = 0;
+            // When set, the chunks themselves tell where the body ends and length is not used.
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -434,15 +515,34 @@
                 request.headers.append({ name, value });
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
+                else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
             }
             // The 4 is the blank line's "\r\n\r\n". With a head of 100 bytes and a length of 20,
             // nothing is handled until 124 bytes are in.
-            if (received->size() < headEnd + 4 + length)
+            if (!chunked && received->size() < headEnd + 4 + length)
                 return;
-            request.body = received->mid(headEnd + 4, length);
+            // With chunks, everything after the head is taken first and decoded below.
+            request.body = received->mid(headEnd + 4, chunked ? -1 : length);
+            bool malformed = false;
+            if (chunked) {
+                // Decoded from the first chunk again whenever bytes arrive, like the head above.
+                const ChunkedBody decoded = decodeChunked(request.body);
+                if (decoded.state == ChunkedBody::State::Incomplete)
+                    return;
+                malformed = decoded.state == ChunkedBody::State::Malformed;
+                // A malformed body stays as it was received, so a test can inspect it.
+                if (!malformed)
+                    request.body = decoded.data;
+            }
             socket->setProperty("answered", true);
 
-            const Answer answer = handle(request);
+            // Malformed chunks are refused here, before preset answers and the token check. The
+            // request is logged here too, because handle(), which logs the others, is skipped.
+            if (malformed)
+                _requests.append(request);
+            const Answer answer = malformed ? Answer::error(u"Corps de requête invalide."_s, 400)
+                                            : handle(request);
             // A negative delay means no reply at all, with the connection left open, so the client
             // has to time out. The request has already been handled by then: it is logged and any
             // change is applied.
